A street that runs just beside the coarse river surface, closer than half its band but without touching the surface, is ignored when the surface gives way. The water then stays right up against its centre line, so part of the carriageway and pavement is drawn in the river.

The band around such a street should be cut out as it is for a street on the surface, also when the street lies just outside the surface's bounding box. Streets farther away must still leave the surface alone. The streets statistic will count the additional streets just outside the box.

The river surface is supposed to withdraw from a band around each mapped street, and `kStreetHalfWidthM` sets that band to 15 metres on either side, which covers the carriageway, the pavements and the raster step of the surface. What has to stay dry is therefore the band, not the centre line. The present code decides by the centre line, and that is the root of the problem.

In `subtract_mapped` the envelope of the surface is grown by `half_width_m`, and the comment says this is done so that a street just beside the surface still counts. The condition in the loop then undoes that. It skips a street when the line misses `reach`, but it also skips it when `bg::intersects(line, land)` is false. A street beside the surface passes the first test and always fails the second, so the grown box has no effect on the result.

The same assumption sits one step earlier, in `river_surface_giving_way`. There a way is kept only if its bounds intersect `box`, which is the exact bounding box of the surface. A street a few metres outside that box never gets into `streets`. Correcting only `subtract_mapped` would thus help streets beside an inner bank, but not those along the outermost edge of the surface. Both filters have to allow for the band.

A simple example shows the effect. Take a surface whose southern edge is straight and lies at y = 0 in the local plane, with water to the north, and a street parallel to it at y = -6. With a half width of 15 metres the band covers y = -21 to y = 9, so 9 metres of it lie on the surface. Today the line intersects `reach`, whose lower edge is at y = -15, but it does not intersect `land`, and the loop continues without a band. The water still begins at y = 0, only 6 metres from the centre line.

With the new condition the street's own envelope, grown by 15 metres, also runs from y = -21 to y = 9 and meets the surface. The band is built, it intersects `land`, and it is cut out. Along the street the water then begins at y = 9, which is 15 metres from the centre line, the same distance that a street on the surface gets.

If the same street comes from the store, it is lost even sooner today. Its northernmost latitude is 6 metres, or about 0.00005 degrees, south of `box.south`, so the two boxes do not intersect. The new box for streets reaches 15 metres farther, about 0.00014 degrees of latitude, and lets the street through. A parallel street at y = -20 still fails there, and a direct call to `subtract_mapped` rejects it too, because y = -20 lies below the lower edge of `reach`.

The exact question is whether the band meets the surface, so the final test is `bg::intersects(band, land)` on the buffered line. I considered comparing `bg::distance` between the line and the surface with the half width. That would be a second definition of the band next to the buffer, and the two could disagree at rounded joins and ends, where the buffer is a polygon with few points per circle. Asking the band itself leaves a single definition.

Another option is to buffer the whole surface once by the half width and test each line against the result. `river_line_giving_way` takes a `reach_m` for a similar purpose, so the idea fits the program. However, the surface is a raster outline with many steps, and offsetting all of it by a distance smaller than one step is a heavy operation with many small self-overlaps to resolve. It would also approximate the band a second time. Buffering single streets is simpler and keeps any trouble local.

The cost of that choice is that a band must exist before it can be tested, while today a street off the surface is never buffered. The bounding box of a river can cover a large part of the city, so I do not want to buffer every street inside it. I therefore put the street's own envelope, grown by the half width, in front of the buffer and test that box against `land`. Most streets away from the banks should stop there. The box can accept too much, for instance with a long diagonal street, but it cannot reject a street whose band meets the surface, because the band lies inside the box.

A street that crosses or lies on the surface gets the same band as before. Its line is part of the band, so the box test and the band test both succeed, and the half width, the joins and the end caps are unchanged. Streets with fewer than two points are still skipped. Only a street that misses the surface with its line but meets it with its band is treated differently.

I move the street loop into a helper, `street_bands`, because the filter and the construction of the band now depend on each other and are easier to read together. The grown envelope is needed twice, once for the surface and once for each street, so it becomes a small template instead of two `bg::expand` calls repeated per street. `subtract_mapped` then only collects the bands and goes on to the water areas.

For the store filter the margin has to be in degrees, since `geo::BBox` holds longitudes and latitudes. `Plane` already has the metres per degree in `kx` and `ky`, so the conversion belongs there. `subtract_mapped` builds its plane from the centre of the same bounding box, so both steps use the same scale and agree on what 15 metres means. I use the wider box for highways only: a water area is cut out as it is drawn, without a band, and has no reason to be collected from farther away.

Two consequences can be noticed from outside. `stats.streets` rises by the streets that lie within the margin around the box, because they are now handed on. Besides that, a surface with a street only beside it is now actually cut, and so probably goes through the same removal of small and narrow pieces as any other cut surface, where it used to come back as it was. That follows from treating the street like the others, and `prepare.cpp` needs no change because the signatures stay the same.

A test should pin down a street about 6 metres outside a straight edge: a point of the surface 5 metres inside that edge is no longer water, and a point 30 metres inside still is. The same street should go through `river_surface_giving_way` from a store, since that covers the bounding box as well. A street 20 metres outside should leave the surface unchanged. It is also worth having a street in a bend of the bank, inside the overall envelope but more than 15 metres from the water, because there the street's own box or its band has to reject it.

@@ -19,6 +19,7 @@
 using BgPolygon = bg::model::polygon<XY>;
 using BgMulti = bg::model::multi_polygon<BgPolygon>;
 using BgLine = bg::model::linestring<XY>;
+using BgBox = bg::model::box<XY>;
 
 // A local plane in metres around the surface: enough for a few tens of kilometres.
 // Pieces of the cut surface smaller than this are left out (land), and so are holes
@@ -36,6 +37,11 @@
   }
   XY to(geo::Point p) const { return XY{(p.lon - lon0) * kx, (p.lat - lat0) * ky}; }
   geo::Point from(const XY& q) const { return {lon0 + q.x() / kx, lat0 + q.y() / ky}; }
+  // `box` (in degrees) with `metres` more on every side.
+  geo::BBox grown(const geo::BBox& box, double metres) const {
+    const double dlon = metres / kx, dlat = metres / ky;
+    return {box.west - dlon, box.south - dlat, box.east + dlon, box.north + dlat};
+  }
 };
 
 BgMulti to_plane(const geo::MultiPolygon& mp, const Plane& plane) {
@@ -117,6 +123,43 @@
   return out;
 }
 
+// The bounding box of `g` with `by` metres more on every side.
+template <typename Geometry>
+BgBox grown_envelope(const Geometry& g, double by) {
+  BgBox box;
+  bg::envelope(g, box);
+  return BgBox{XY{box.min_corner().x() - by, box.min_corner().y() - by},
+               XY{box.max_corner().x() + by, box.max_corner().y() + by}};
+}
+
+// The bands of `half_width` around the streets, as far as they reach `land`. It is the
+// band that has to stay dry, not the centre line: a street that runs just beside the
+// surface without touching it counts as soon as its band does.
+std::vector<BgMulti> street_bands(const std::vector<geo::Line>& streets, const BgMulti& land, const Plane& plane,
+                                  double half_width) {
+  const BgBox reach = grown_envelope(land, half_width);
+  bg::strategy::buffer::distance_symmetric<double> distance{half_width};
+  bg::strategy::buffer::side_straight side;
+  bg::strategy::buffer::join_round join{8};
+  bg::strategy::buffer::end_round end{8};
+  bg::strategy::buffer::point_circle circle{8};
+  std::vector<BgMulti> bands;
+  for (const auto& street : streets) {
+    if (street.size() < 2) continue;
+    BgLine line;
+    for (auto p : street) line.push_back(plane.to(p));
+    // The band lies inside the street's grown box: where that box misses the surface, the
+    // band does too and need not be built.
+    if (!bg::intersects(line, reach)) continue;
+    if (!bg::intersects(grown_envelope(line, half_width), land)) continue;
+    BgMulti band;
+    bg::buffer(line, band, distance, side, join, end, circle);
+    if (!bg::intersects(band, land)) continue;
+    bands.push_back(std::move(band));
+  }
+  return bands;
+}
+
 bool closed(const geo::Line& l) {
   return l.size() >= 4 && l.front().lon == l.back().lon && l.front().lat == l.back().lat;
 }
@@ -135,27 +178,7 @@
   const geo::BBox box = geo::bounds(surface);
   const Plane plane{box.center()};
   BgMulti land = to_plane(surface, plane);
-  bg::model::box<XY> reach;
-  bg::envelope(land, reach);
-  // Grow the box by the band so that a street just beside the surface still counts.
-  bg::expand(reach, XY{reach.min_corner().x() - half_width_m, reach.min_corner().y() - half_width_m});
-  bg::expand(reach, XY{reach.max_corner().x() + half_width_m, reach.max_corner().y() + half_width_m});
-
-  std::vector<BgMulti> cuts;
-  bg::strategy::buffer::distance_symmetric<double> distance{half_width_m};
-  bg::strategy::buffer::side_straight side;
-  bg::strategy::buffer::join_round join{8};
-  bg::strategy::buffer::end_round end{8};
-  bg::strategy::buffer::point_circle circle{8};
-  for (const auto& street : streets) {
-    if (street.size() < 2) continue;
-    BgLine line;
-    for (auto p : street) line.push_back(plane.to(p));
-    if (!bg::intersects(line, reach) || !bg::intersects(line, land)) continue;
-    BgMulti band;
-    bg::buffer(line, band, distance, side, join, end, circle);
-    cuts.push_back(std::move(band));
-  }
+  std::vector<BgMulti> cuts = street_bands(streets, land, plane, half_width_m);
   // Water areas drawn wrongly (self-crossing rings) would corrupt the overlay: left out.
   BgMulti water_plane = to_plane(water, plane);
   for (auto& w : water_plane)
@@ -200,6 +223,9 @@
 geo::MultiPolygon river_surface_giving_way(const geo::MultiPolygon& surface, const osm::Store& store,
                                            const geo::MultiPolygon& extra_water, RiverSurfaceStats& stats) {
   const geo::BBox box = geo::bounds(surface);
+  // A street just outside the surface's box can still reach the surface with its band; a
+  // water area is cut out as it is drawn, so the box itself is enough for it.
+  const geo::BBox street_box = Plane{box.center()}.grown(box, kStreetHalfWidthM);
   std::vector<geo::Line> streets;
   geo::MultiPolygon water = extra_water;
   for (const auto& [id, w] : store.ways()) {
@@ -209,7 +235,7 @@
     std::string_view bridge = osm::tag(w.tags, "bridge");
     if (highway && ((!bridge.empty() && bridge != "no") || osm::tag(w.tags, "highway") == "proposed")) continue;
     geo::Line line = store.way_line(w);
-    if (line.size() < 2 || !geo::bounds(line).intersects(box)) continue;
+    if (line.size() < 2 || !geo::bounds(line).intersects(highway ? street_box : box)) continue;
     if (highway) streets.push_back(std::move(line)), ++stats.streets;
     else if (closed(line)) water.push_back(geo::Polygon{std::move(line), {}}), ++stats.water_areas;
   }
